The geometry of the web login panel is harder to read than it should be. Both layouts are filled in field by field, and the position and height of the bottom row are spelled out again for every button and for the prompt. Nothing in the buttons-only layout says that it has no prompt or close button. The close button gets an empty frame that is corrected afterwards, and the slide-out target is a hand-written sum. Please make each of these read as one complete statement, with the row's measurements given once. Frames, colours, font sizes and slide positions must stay exactly as they are.

Both layout functions declare an empty `WebLoginPanelLayout`, assign its fields one after another and return it. The result is correct, but the reader has to follow the whole sequence to know what the layout contains. In `buttonsOnly` the most important difference from the other layout is something that is not written: `prompt` and `closeButtonOrigin` are never assigned, so they stay empty. A reader cannot tell from those lines whether that is deliberate or forgotten.

The second awkwardness is the bottom row. The accept button, the cancel button and the prompt in `withPromptAndClose` each repeat `height - 40` and the height 30, and the two buttons in `buttonsOnly` repeat them again. That makes five rectangles that agree only because the same two numbers were typed five times. Moving the row means finding all five, and missing one leaves a control out of line with its neighbours.

I use designated initializers for the layouts. Each function becomes a single `return` of a braced value with its field names visible, and `buttonsOnly` can say `.prompt = std::nullopt` and `.closeButtonOrigin = std::nullopt` outright. The struct is a plain aggregate with static functions, so this form is allowed. The geometry header already relies on defaulted comparison operators, which are C++20, so the language version is not a new demand. The designators have to follow the declaration order of the members, and the present assignments already do, so the fields keep their order.

For the row I add a small helper, `controlRowFrame`, in the anonymous namespace, next to two constants for the row's offset from the bottom and its height. It takes x, the width and the panel height, which are the values that differ between calls. I considered only naming the constants and leaving five full `gfx::Rect` expressions, but each of them would still repeat the subtraction. A helper that takes a whole layout would go too far the other way, because the two layouts share nothing else of substance: their page areas, colours and button widths all differ.

With a height of 480, `withPromptAndClose` now gives an accept button at (240, 440) of size 70 by 30, a cancel button at (165, 440) of the same size, and a prompt at (10, 440) of size 170 by 30. Under the new lines `controlRowFrame(240, 70, 480)` computes 480 - 40 and yields the same rectangle, and the other two follow in the same way. The subtraction is the same floating-point operation on the same operands, so an exact comparison still holds for fractional heights too. The page area stays at `height - 48`, which is 432 here, with its comment beside it.

For `buttonsOnly(480)` the buttons are at (30, 440) and (170, 440), both 120 by 30, before and after. The page area remains a fixed 430 high. I leave that number and the 48 of the other layout where they are, since each is used once and has a comment next to it that explains it.

The close button shows the same habit on a smaller scale. It is built with a zero size, then the image is loaded, and when there is an image the frame is set a second time. Loading `contentClearButton.png` first lets the button be created with its final frame: the image's own size when it exists, and an empty size when it does not. Take an image of 29 by 29 points as an example. Today the button goes from (285, 45, 0, 0) to (285, 45, 29, 29), whereas afterwards it starts at the latter. Without an image it is (285, 45, 0, 0) in both cases. The comment about the size being zero until the image loads would become false, so it has to be reworded.

In `slideOut` the target is the superview's origin y plus its height, with `parent->bounds()` called twice. `gfx::Rect` already has `maxY()`, which names exactly the bottom edge that the comment describes. For bounds at y 0 with height 480 both give 480. `maxY()` takes the larger of the two edges, so it would differ only for a negative height, which a superview's bounds probably never have.

Callers should notice nothing. The Flickr service passes `withPromptAndClose` with its own bounds height, and the me2day service does the same with `buttonsOnly`. Both functions keep their signatures and return equal values, and no member of the panel changes its name or type.

A test should pin the values rather than the way they are written. For one height it should compare every rectangle of both layouts, and it should check that `buttonsOnly` has neither a prompt nor a close button origin. It should also check that the close button's frame starts at the layout's origin and has the image's size, and that after `slideOut` the panel's y equals the bottom edge of its superview. A superview whose bounds origin is not zero makes that last check stronger, because it distinguishes the bottom edge from the plain height.

@@ -27,34 +27,45 @@
 // The prompt is set smaller, down to this size, where its two lines would not fit otherwise: a longer
 // translation, or a script whose lines are taller.
 constexpr double kPromptMinimumFontSize = 9;
+// The row that holds the buttons, and the prompt where there is one: its top is this far above the
+// panel's bottom, and everything in it has the same height.
+constexpr double kControlRowOffset = 40;
+constexpr double kControlRowHeight = 30;
+
+// A frame in the control row of a panel that is `panelHeight` high.
+gfx::Rect controlRowFrame(double x, double width, double panelHeight) {
+  return gfx::Rect(x, panelHeight - kControlRowOffset, width, kControlRowHeight);
+}
 
 }  // namespace
 
 WebLoginPanelLayout WebLoginPanelLayout::withPromptAndClose(double height) {
-  WebLoginPanelLayout layout;
-  layout.background = kDarkGray;
-  // The page area leaves 48 points for the button row at the bottom. For example, height 480 gives
-  // a 432-high area with buttons from y 440.
-  layout.pageArea = gfx::Rect(0, 0, kWidth, height - 48);
-  layout.pageNoteColor = kLightGray;
-  layout.acceptButton = gfx::Rect(240, height - 40, 70, 30);
-  layout.cancelButton = gfx::Rect(165, height - 40, 70, 30);
-  layout.buttonFontSize = 14;
-  layout.prompt = gfx::Rect(10, height - 40, 170, 30);
-  layout.closeButtonOrigin = gfx::Point{285, 45};
-  return layout;
+  return {
+      .background = kDarkGray,
+      // The page area leaves 48 points for the button row at the bottom. For example, height 480 gives
+      // a 432-high area with buttons from y 440.
+      .pageArea = gfx::Rect(0, 0, kWidth, height - 48),
+      .pageNoteColor = kLightGray,
+      .acceptButton = controlRowFrame(240, 70, height),
+      .cancelButton = controlRowFrame(165, 70, height),
+      .buttonFontSize = 14,
+      .prompt = controlRowFrame(10, 170, height),
+      .closeButtonOrigin = gfx::Point{285, 45},
+  };
 }
 
 WebLoginPanelLayout WebLoginPanelLayout::buttonsOnly(double height) {
-  WebLoginPanelLayout layout;
-  layout.background = gfx::Color{0.975, 0.975, 0.975, 1};
-  // Here the page area is a fixed 430 high, whatever the height.
-  layout.pageArea = gfx::Rect(0, 0, kWidth, 430);
-  layout.pageNoteColor = kDarkGray;
-  layout.acceptButton = gfx::Rect(30, height - 40, 120, 30);
-  layout.cancelButton = gfx::Rect(170, height - 40, 120, 30);
-  layout.buttonFontSize = 14;
-  return layout;
+  return {
+      .background = gfx::Color{0.975, 0.975, 0.975, 1},
+      // Here the page area is a fixed 430 high, whatever the height.
+      .pageArea = gfx::Rect(0, 0, kWidth, 430),
+      .pageNoteColor = kDarkGray,
+      .acceptButton = controlRowFrame(30, 120, height),
+      .cancelButton = controlRowFrame(170, 120, height),
+      .buttonFontSize = 14,
+      .prompt = std::nullopt,
+      .closeButtonOrigin = std::nullopt,
+  };
 }
 
 // The panel starts its own height down, so it sits below view until open() slides it up.
@@ -92,12 +103,10 @@
     addSubview(prompt_);
   }
   if (layout.closeButtonOrigin) {
-    // The button has zero size until its image loads, and it keeps zero size if no image is found.
-    close_ = buttonWithFrame(gfx::Rect(*layout.closeButtonOrigin, gfx::Size()));
-    if (auto art = loadImage("contentClearButton.png")) {
-      setButtonImage(*close_, art);
-      close_->setFrame(gfx::Rect(*layout.closeButtonOrigin, art->size()));
-    }
+    // The button takes its image's size, or zero size if no image is found.
+    const auto art = loadImage("contentClearButton.png");
+    close_ = buttonWithFrame(gfx::Rect(*layout.closeButtonOrigin, art ? art->size() : gfx::Size()));
+    if (art) setButtonImage(*close_, art);
     setButtonAction(*close_, this, [this](ui::Control&, const ui::Event*) { cancelled(); });
     addSubview(close_);
   }
@@ -123,7 +132,7 @@
 void WebLoginPanel::slideOut() {
   // The target is just below the superview's bottom edge, for example y 480 for a superview at 0
   // that is 480 high.
-  if (auto parent = superview()) slideTo(parent->bounds().origin.y + parent->bounds().size.height);
+  if (auto parent = superview()) slideTo(parent->bounds().maxY());
 }
 
 void WebLoginPanel::cancelled() {
